The checks of the Windows protector barely exercise the entropy argument. The data cases are sealed and opened with one plain text entropy, and just a one-byte value is sealed without any. A protector that cut entropy at its first zero byte, or that ignored entropy when opening data sealed without it, would still pass. Please cover empty, shortened, binary and long entropies: the existing data cases should survive the round trip with each of them, and data sealed with one of them should be refused with any other. The existing checks must remain, and the output should say which entropies were involved.

The entropy argument is half of the contract of DpapiProtector. The header promises that unprotect raises "CryptUnprotectData failed" for the wrong entropy, so two different entropies have to behave as two different keys. The round-trip loop puts c.data through protect and unprotect with the single constant named entropy, which is plain text. The only other round trip beside it seals the one byte "x" with an empty entropy. The data varies from case to case, while the entropy hardly varies at all.

That leaves room for a class of mistakes around the length of the entropy. Bytes is a vector of unsigned char, whereas the Windows API takes a pointer and a count, so the conversion between the two is where an error would sit. Suppose the protector measured the entropy as a C string. The constant has no zero byte in it, so its measured length would be right and the round trips would pass. The empty entropy would probably pass as well, because nothing is there to be cut.

A concrete pair shows the gap. Take the entropy {0} for sealing and {0, 0} for opening. Under the present lines this pair is never tried, so a protector that stops at the first zero byte treats both as empty and no check notices. With the wider coverage, failureOf returns an empty string for such a protector, and the run prints a FAIL line reading "refused: sealed with one zero byte, opened with two zero bytes ()". For a correct protector the same line is marked ok, and the brackets hold "CryptUnprotectData failed".

I want one shared table of entropies instead of a few extra rows in the existing tables. A row states one sealing and one opening, so covering how entropies relate to each other that way means writing the pairs out by hand, and a pair is easily forgotten. With a table named entropies, the round trips can walk over it once, and a second group can walk over it twice to form the pairs. A later entropy then costs one row and is compared with the rest automatically.

The table has seven entries: no entropy, the usual constant, that constant without its last byte, one zero byte, two zero bytes, a five-byte value with zeros among other bytes, and 4 KiB of one letter. The zero-byte entries are aimed at truncation, the shortened constant at a length that is off by one, and the 4 KiB entry at a fixed-size buffer. No two entries may be equal, since equal entropies would rightly open each other's data and the refusal check would then be wrong. I state that rule in the comment above the table.

In roundTrips() the entropy loop goes inside the loop over cases. The "64 KiB" row, for example, gives two lines today, "round trip: 64 KiB" and "no trace of the data: 64 KiB". It will give fourteen, such as "round trip: 64 KiB, no entropy" and "round trip: 64 KiB, 4 KiB of entropy". The combination with the usual constant is still among them, so nothing that is checked now is lost. The labels do become longer, which matters only to somebody who matches the printed text.

The size guard in front of the trace check has to stay exactly as it is. The empty case and the five-byte case have no eight bytes to take, and begin() + 8 would run past their end. The guard depends on c.data alone, so it works the same under each entropy. The separate "round trip without entropy" check also stays, because its one-byte data does not become a row in cases.

The new group, entropiesKeepApart(), seals "the saved sign-in" with each entropy and tries to open it with the six others, which makes 42 refusals. It skips the entry that sealed the data, and it does so by comparing addresses, which is safe because both loops hold references into the same array. The successful opening belongs to roundTrips(), which uses the same table, so a protector that refused everything would still be caught there.

Both this group and refusals() need the same judgement: call unprotect, take the message and compare it with the exact text. I move that into checkRefused() so that the expected message and the reason for comparing it stand in one place. The label is built from the same pieces, so the lines that refusals() prints keep their wording. The parameter for the entropy is called opening, because a parameter called entropy would hide the constant of that name.

Two comments would become false and need mending. The one in failureOf() says that a foreign exception passes through refusals() on its way to main(), but it will now pass through checkRefused() and whichever group called it. The one above main() says that an exception out of roundTrips() skips refusals(). With three groups, an exception skips whatever comes after it, and it still counts as one failed check. I run the new group between the other two, so that the sealing and opening checks stay together before the damaged input.

The expectations stay within what the header promises: the right entropy gives the data back, and a wrong one raises the documented error. I do not add checks on the size of the sealed bytes or on whether two sealings of the same data differ, because neither is part of that promise. The cost is small too: a few dozen more calls on short data, and seven passes over the 64 KiB case. The summary needs no change, since each check adds to the tally and a single failure already makes the exit code 1.

@@ -27,8 +27,8 @@
 // The message of the DpapiError the call raises; empty when it raises none.
 std::string failureOf(const std::function<void()> &call)
 {
-    // Only DpapiError is turned into text. Another exception passes through refusals() to the
-    // handler in main() and ends the run as a failed check.
+    // Only DpapiError is turned into text. Another exception passes through checkRefused() and its
+    // caller to the handler in main() and ends the run as a failed check.
     try {
         call();
     } catch (const DpapiError &e) {
@@ -38,6 +38,31 @@
 }
 
 const Bytes entropy = bytesOf("RidizuzedMerchants:qm-seal");
+
+// The entropies that the checks combine. They differ in length, in zero bytes or in the last byte,
+// where a wrong length would confuse them. No two may be equal: each must refuse the others' data.
+const struct {
+    const char *what;
+    Bytes bytes;
+} entropies[] = {
+    {"no entropy", {}},
+    {"the usual entropy", entropy},
+    {"the usual entropy cut short", Bytes(entropy.begin(), entropy.end() - 1)},
+    {"one zero byte", Bytes{0}},
+    {"two zero bytes", Bytes{0, 0}},
+    {"entropy with zeros", Bytes{0, 1, 0, 255, 0}},
+    {"4 KiB of entropy", Bytes(4096, 'e')},
+};
+
+// Checks that the sealed bytes do not open with the given entropy.
+void checkRefused(const std::string &what, const Bytes &sealed, const Bytes &opening)
+{
+    const std::string failure = failureOf([&] { DpapiProtector::unprotect(sealed, opening); });
+    // The exact text is compared, so a call that raises nothing (empty text) fails the check
+    // just as one refused with another message does. The text goes into the label to show
+    // which of the two it was.
+    check(failure == "CryptUnprotectData failed", "refused: " + what + " (" + failure + ")");
+}
 
 void roundTrips()
 {
@@ -51,16 +76,33 @@
         {"64 KiB", Bytes(65536, 'p')},
     };
     for (const auto &c : cases) {
-        const Bytes sealed = DpapiProtector::protect(c.data, entropy);
-        check(DpapiProtector::unprotect(sealed, entropy) == c.data, std::string("round trip: ") + c.what);
-        // The size test also keeps begin() + 8 inside the data: the empty case and the five-byte
-        // case have no eight bytes to take.
-        if (c.data.size() >= 8)
-            check(!contains(sealed, Bytes(c.data.begin(), c.data.begin() + 8)),
-                  std::string("no trace of the data: ") + c.what);
+        for (const auto &e : entropies) {
+            const std::string label = std::string(c.what) + ", " + e.what;
+            const Bytes sealed = DpapiProtector::protect(c.data, e.bytes);
+            check(DpapiProtector::unprotect(sealed, e.bytes) == c.data, "round trip: " + label);
+            // The size test also keeps begin() + 8 inside the data: the empty case and the five-byte
+            // case have no eight bytes to take.
+            if (c.data.size() >= 8)
+                check(!contains(sealed, Bytes(c.data.begin(), c.data.begin() + 8)),
+                      "no trace of the data: " + label);
+        }
     }
     const Bytes sealed = DpapiProtector::protect(bytesOf("x"), {});
     check(DpapiProtector::unprotect(sealed, {}) == bytesOf("x"), "round trip without entropy");
+}
+
+// Tries data sealed with each entropy against the other ones; roundTrips() opens it with its own.
+void entropiesKeepApart()
+{
+    for (const auto &sealing : entropies) {
+        const Bytes sealed = DpapiProtector::protect(bytesOf("the saved sign-in"), sealing.bytes);
+        for (const auto &opening : entropies) {
+            if (&opening == &sealing)
+                continue;
+            checkRefused(std::string("sealed with ") + sealing.what + ", opened with " + opening.what,
+                         sealed, opening.bytes);
+        }
+    }
 }
 
 void refusals()
@@ -87,22 +129,19 @@
         {"empty", {}, entropy},
     };
     for (const auto &c : cases) {
-        const std::string failure = failureOf([&c] { DpapiProtector::unprotect(c.sealed, c.entropy); });
-        // The exact text is compared, so a call that raises nothing (empty text) fails the check
-        // just as one refused with another message does. The text goes into the label to show
-        // which of the two it was.
-        check(failure == "CryptUnprotectData failed", std::string("refused: ") + c.what + " (" + failure + ")");
+        checkRefused(c.what, c.sealed, c.entropy);
     }
 }
 
 }
 
-// An exception out of roundTrips() skips refusals(), but it still counts as a failed check, so the
-// summary that gives the exit code includes it.
+// An exception out of one group of checks skips the groups after it, but it still counts as a
+// failed check, so the summary that gives the exit code includes it.
 int main()
 {
     try {
         roundTrips();
+        entropiesKeepApart();
         refusals();
     } catch (const std::exception &e) {
         check(false, std::string("unexpected failure: ") + e.what());
